When a file is written to while digestOf or quickDigestOf reads it, the digest can cover the start of the old content and the end of the new one. No state of the file ever had that digest, yet digestOf returns it with a stamp taken afterwards, as if the two belonged together. A file whose stamp moves during the read should be read again from the start, a limited number of times. If it still has not settled by then, the last reading counts, as a single reading does today. Results for files that stay still must not change.

readPieces takes a stamp from the open descriptor, reads until read returns 0, and then returns a second stamp from the same descriptor. The first stamp only serves to reject what cannot be stamped and to size the buffer. The comment above the last return says outright that the two stamps are not compared. So the function has the evidence that a file changed during the read, and it drops that evidence.

This matters because of what digestOf promises. It puts the later stamp and the two digests into one FileDigest, and whoever receives it can fairly take the digests as the content that goes with that stamp. If a writer was active during the read, the stamp describes the file after the write, while the digests may describe a mixture. A later comparison by stamp then finds nothing wrong, although the digests are.

Take a file of 1 MiB filled with the letter a. The buffer holds 256 KiB, so the first read takes a quarter of the file. If another process now overwrites the whole file with the letter b, the remaining reads return b. Under the present lines the digests cover 256 KiB of a followed by 768 KiB of b, which is neither the old nor the new content, and the stamp is the one from after the overwrite.

With the new lines, the same first pass ends with a stamp whose modification time differs from the first one. The descriptor goes back to offset 0, the hashers are restarted, and the second pass reads 1 MiB of b. If nothing else happens, the stamp after that pass equals the one it started from, so the result is the digest of the new content together with the stamp that belongs to it.

A quiet file follows the same path as before. A 10-byte file gets an 11-byte buffer, the first read returns 10, the second returns 0, and the two stamps are equal. hashFile then returns after one pass, with the same digests and the same stamp. The only extra cost is one comparison of two FileStamp values, which already have an equality operator.

I compare the whole stamp rather than just the size and the modification time. A copy tool can set the modification time to anything, while the change time follows the system's clock, so it catches more. The price is that a change of permissions during the read also causes another pass, which is wasteful but harmless. Reading a file normally moves only its access time, which FileStamp does not hold, so our own reading should not trigger a repeat.

The second pass takes the previous later stamp as its starting stamp instead of asking for a fresh one. This leaves no gap: a write that lands between that stamp and the first read of the next pass still makes the following comparison fail. A fresh stamp taken after the rewind would work too, but it would cost one more system call and gain nothing.

The number of passes needs a limit. A log that is appended to all the time would otherwise keep a caller busy for as long as the writer lives. I choose three passes in all: the second is enough for a writer that had just finished, and the third covers one that was still busy during the second. In the worst case a constantly changing file costs three full reads, which seems acceptable for a result that is more often right.

What to return after the third pass is the real choice here. Returning empty would be stricter, but both functions use empty for a file that cannot be read, and a busy log can be read. cli/result_recorder.cpp calls digestOf and cli/watch/followed_files.cpp turns an empty quickDigestOf into an empty string, so a new reason for empty would probably be misread there. I return the last pass with its later stamp, which is what a single pass gives today.

Failures need the same care. An error from read other than EINTR gives empty in any pass, so a file that becomes unreadable during a repeat is reported as unreadable. If lseek cannot return to the start, the pass that was just completed still stands. The hashers are restarted only after the rewind succeeded, so at that point they still hold a complete reading. If the later stamp itself is missing, the result is empty, as it is now.

Repeating a pass means that the hashers must be able to forget what they were given. Sha256 can simply run sha256_init again on its own state. Xxh128 should keep the state it allocated and only reset it, so its constructor now checks the allocation and leaves the reset to restart. A failed reset still throws bad_alloc in both places, so the guarantee about a ready state holds.

Keeping the callback would mean passing a second one for the restart, and both functions would have to list their hashers twice. It would be easy to add a hasher to one lambda and forget it in the other, which would silently bring back mixed digests. I therefore let hashFile take the hashers themselves and call add and restart on each of them. digestOf passes two and quickDigestOf passes one, and their bodies become shorter.

The buffer is sized again for each pass. A file that is empty at the first stamp gets a one-byte buffer, and if it then grows to many megabytes, a repeat with that buffer would read it one byte at a time. Resizing from the stamp that starts the pass avoids this. One limit remains: a write that leaves the stamp as it was, for example in the same tick of the file clock as the write before it, cannot be noticed this way.

Tests should pin the steady cases first: an empty file, a small file and one larger than 256 KiB must give the same digests as their text does in memory, and the stamp must equal stampOf for the path. A changing file is harder to test, because timing decides what each pass sees. A test with a writer in a second thread could overwrite a large file once in small pieces and accept only the old or the new digest, but it has to make sure that the writer finishes before the passes run out.

@@ -1,9 +1,10 @@
 /*
- * Hashes a file's content with SHA-256 and 128-bit XXH3 in one read, or with XXH3 alone, and
- * hashes strings held in memory. readPieces opens the file, stamps it through its descriptor,
- * hands each piece it reads to a callback that feeds the hashers, and stamps the file again at the
- * end. The digests are finished only when that read succeeded. Both hashers turn their bytes into
- * lower-case hex through hexOf.
+ * Hashes a file's content with SHA-256 and 128-bit XXH3 in the same pass, or with XXH3 alone, and
+ * hashes strings held in memory. hashFile opens the file, stamps it through its descriptor, adds
+ * each piece it reads to the hashers, and stamps the file again at the end. When the two stamps
+ * differ, the digests may mix two contents, so the hashers are restarted and the file is read
+ * again, up to kMostPasses times in all. The digests are finished only when the last pass reached
+ * the end of the file. Both hashers turn their bytes into lower-case hex through hexOf.
  */
 #include "results/file_digest.h"
 
@@ -46,7 +47,10 @@
 // any number of times before finish.
 class Sha256 {
 public:
-    Sha256() { sha256_init(&state_); }
+    Sha256() { restart(); }
+
+    // Forgets every byte added so far.
+    void restart() { sha256_init(&state_); }
 
     void add(std::span<const std::uint8_t> bytes) {
         sha256_update(&state_, bytes.size(), bytes.data());
@@ -67,7 +71,15 @@
     // A null state from a failed allocation, or a failed reset, is thrown as bad_alloc, so every
     // object that is made holds a state that is ready for add.
     Xxh128() : state_(XXH3_createState()) {
-        if (!state_ || XXH3_128bits_reset(state_.get()) != XXH_OK) {
+        if (!state_) {
+            throw std::bad_alloc();
+        }
+        restart();
+    }
+
+    // Forgets every byte added so far; the allocated state is used again.
+    void restart() {
+        if (XXH3_128bits_reset(state_.get()) != XXH_OK) {
             throw std::bad_alloc();
         }
     }
@@ -92,37 +104,68 @@
     std::unique_ptr<XXH3_state_t, Free> state_;
 };
 
-/// Gives all that the file holds to `take`, a piece at a time.
+// How often a file that changes while it is read is gone through at most: enough to outlast a
+// writer that is about to finish, and an end for a log that is written to all the time.
+constexpr int kMostPasses = 3;
+
+/// Adds what lies between the descriptor's offset and the end of the file to the hashers, a piece
+/// at a time.
 ///
-/// @return  Its stamp from afterwards; empty for what is no regular file, which may never come to
-/// its end, and when it cannot be read.
-template <typename Take>
-std::optional<FileStamp> readPieces(const fs::path& path, Take take) {
+/// @return  Whether the end was reached; false when the file cannot be read.
+template <typename... Hashers>
+bool addToEnd(int descriptor, std::span<std::uint8_t> buffer, Hashers&... hashers) {
+    ssize_t size = 0;
+    // Only a return of 0 ends the loop; reads cut short by a signal are retried, and any other
+    // error gives false.
+    while ((size = read(descriptor, buffer.data(), buffer.size())) != 0) {
+        if (size > 0) {
+            const std::span<const std::uint8_t> piece =
+                buffer.first(static_cast<std::size_t>(size));
+            (hashers.add(piece), ...);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Adds all that the file holds to the hashers, which must be fresh. A file that changes meanwhile
+/// is read again from its start; one that has not settled after `kMostPasses` keeps the last pass.
+///
+/// @return  Its stamp from after the last pass; empty for what is no regular file, which may never
+/// come to its end, and when it cannot be read.
+template <typename... Hashers>
+std::optional<FileStamp> hashFile(const fs::path& path, Hashers&... hashers) {
     // The stamp comes from the open descriptor, so it describes the very file that is read, even
     // if the path comes to name another one meanwhile.
     const RegularFile file(path.string());
-    const std::optional<FileStamp> stamp = stampOf(file.descriptor());
-    if (!stamp) {
+    std::optional<FileStamp> before = stampOf(file.descriptor());
+    if (!before) {
         return std::nullopt;
     }
     constexpr std::uint64_t kPiece = std::uint64_t{256} * 1024;
     // The buffer is the smaller of 256 KiB and the size plus one: a 10-byte file gets 11 bytes, so
     // its first read returns 10 and its second returns 0, and an empty file still gets a buffer of
     // one byte.
-    std::vector<std::uint8_t> piece(std::min(kPiece, stamp->size + 1));
-    ssize_t size = 0;
-    // Only a return of 0 ends the loop; reads cut short by a signal are retried, and any other
-    // error gives empty.
-    while ((size = read(file.descriptor(), piece.data(), piece.size())) != 0) {
-        if (size > 0) {
-            take(std::span(piece.data(), static_cast<std::size_t>(size)));
-        } else if (errno != EINTR) {
+    std::vector<std::uint8_t> buffer;
+    for (int pass = 1;; ++pass) {
+        // Sized anew for each pass, since the file may have grown from next to nothing.
+        buffer.resize(std::min(kPiece, before->size + 1));
+        if (!addToEnd(file.descriptor(), buffer, hashers...)) {
             return std::nullopt;
         }
-    }
-    // The second stamp describes the file after its content was hashed; it is not compared with
-    // the first one here.
-    return stampOf(file.descriptor());
+        const std::optional<FileStamp> after = stampOf(file.descriptor());
+        if (!after || *after == *before || pass == kMostPasses) {
+            return after;
+        }
+        // The hashers still hold a whole pass here, which stands if there is no way back.
+        if (lseek(file.descriptor(), 0, SEEK_SET) != 0) {
+            return after;
+        }
+        (hashers.restart(), ...);
+        // No fresh stamp is taken, so a change from before the next read is noticed as well.
+        before = after;
+    }
 }
 
 }  // namespace
@@ -130,11 +173,7 @@
 std::optional<FileDigest> digestOf(const fs::path& path) {
     Sha256 sha256;
     Xxh128 xxh128;
-    const std::optional<FileStamp> stamp =
-        readPieces(path, [&](std::span<const std::uint8_t> piece) {
-            sha256.add(piece);
-            xxh128.add(piece);
-        });
+    const std::optional<FileStamp> stamp = hashFile(path, sha256, xxh128);
     if (!stamp) {
         return std::nullopt;
     }
@@ -144,9 +183,7 @@
 std::optional<std::string> quickDigestOf(const fs::path& path) {
     Xxh128 xxh128;
     // Only whether the read succeeded counts here; the stamp is thrown away.
-    const bool isRead = readPieces(path, [&](std::span<const std::uint8_t> piece) {
-                            xxh128.add(piece);
-                        }).has_value();
+    const bool isRead = hashFile(path, xxh128).has_value();
     return isRead ? std::optional(xxh128.finish()) : std::nullopt;
 }
 
